The splash and about pictures do not follow the screen they are shown on. On a screen with a device pixel ratio above 1 they are painted with too few pixels, so they get stretched and look soft beside the text. Their waveform lines also have fixed thicknesses, and the splash layers a fixed spacing, so both look too fine once the windows grow with the dpi. Please make both pictures sharp at the highest pixel ratio in use, and make line thickness and layer spacing follow the 120 dpi design scale, without lines fading below one device pixel. Slightly finer splash lines at 96 dpi are fine.

Both picture functions start from QPixmap Picture(Size), and the callers pass Image1->size(). A widget size in Qt is in logical pixels, but a plain QPixmap of that size has exactly that many device pixels and a device pixel ratio of 1. As long as the screen ratio is 1 the two agree. On a display with ratio 2, Qt has to spread each pixmap pixel over four device pixels, so the gradients survive but the thin antialiased traces turn soft.

The second weakness is in the strokes. The splash loop uses pen widths of 1.0 + Layer * 0.6 and an inset of Layer * 6.0, and the about picture uses a pen of 1.2. Those numbers are plain pixels. The windows, however, are laid out in design pixels at 120 dpi: the splash calls setFixedSize with ScaleDesign(484, Scale) and ScaleDesign(238, Scale). The picture therefore grows with the dpi, while its lines and the spacing between its layers do not.

These are two separate factors and I want to keep them apart. The device pixel ratio says how many physical pixels stand behind a logical one, and it decides how large the pixmap must be. The design scale says how many logical pixels a design pixel takes, and it decides how thick a line is in painter coordinates. If I multiplied pen widths by the ratio as well, they would be scaled twice, because QPainter already applies the pixmap's ratio when it paints. A small PictureMetrics struct with the area, the ratio and the scale makes it clear which one is used where.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the application's screens. The functions take only a QSize, so they do not know the widget, and the header's signatures have to stay as they are for the two windows that call them. The highest ratio is also the right choice for a picture that is painted once: on a screen with a lower ratio Qt scales it down, which looks much better than scaling up.

For the design scale I call DesignScale(nullptr), which the header documents as falling back to the primary screen. The alternative is to divide Size by a known design size. That would work for the splash with 484 by 238, but it would write the window's layout numbers into the painting code a second time, and the about picture would need its own pair. The price is that a window laid out for a secondary screen with a different dpi gets strokes scaled for the primary one. A window that has not been shown yet is probably on the primary screen anyway, so I accept that.

Take a 200 percent display that reports 96 logical dpi and ratio 2. The scale is 96 / 120 = 0.8, so the splash is 387 by 190 logical pixels. If Image1 fills the form, as it probably does, the present code paints a pixmap of 387 by 190 pixels and Qt stretches it to 774 by 380. With BlankPicture the pixmap itself has 774 by 380 pixels and a ratio of 2, so it occupies the same 387 by 190 logical pixels and needs no stretching.

Now take a display that reports 192 dpi with ratio 1. The scale is 1.6 and the splash becomes 774 by 381. Today the three layers are still drawn 1.0, 1.6 and 2.2 pixels thick, with insets of 0, 6 and 12. With the scale applied the widths become 1.6, 2.56 and 3.52 and the insets 0, 9.6 and 19.2, which is the same picture as at 120 dpi, only larger. At 120 dpi itself the scale is 1, so every width and inset keeps its present value.

Scaling down needs a limit. At 96 dpi with ratio 1, the thinnest splash line would become 0.8 pixels, and antialiasing renders such a line as a paler one rather than a thinner one. DrawTrace therefore never goes below 1 / PixelRatio, which is one device pixel. The splash widths at 96 dpi are then 1.0, 1.28 and 1.76 instead of 1.0, 1.6 and 2.2, and the about trace goes from 1.2 to 1.0. That is a small visible change on ordinary screens, and it is what treating the numbers as design pixels means. With ratio 2 the limit is 0.5 logical pixels, so 0.8 is kept there.

Fractional ratios need care at the edge. A width of 387 at ratio 1.25 is 483.75 device pixels, and a pixmap cannot have that. I round up to 484, so the picture never falls short of the widget. If the painted area still came from Size, the last column would then be only partly covered. For the about picture that matters, because its pixmap is not cleared first and relies on the opaque fill covering everything. So the area is taken from the pixmap, as its size divided by its ratio, which is 387.2 logical pixels here. At ratio 1 this is exactly Size.

Waveform has to learn the ratio too. It takes one step per unit of Area.width(), which is one point per logical pixel. At ratio 2 each straight segment would span two device pixels, and the faster of the two sines, with its 91 half-waves across the area, would show corners on a sharp pixmap. Multiplying the width by PixelRatio gives 774 steps instead of 387 in the example above. At ratio 1 the step count and the points stay as they are, and the minimum of 2 steps remains for very narrow areas.

Both pictures set a pen and then draw a Waveform path, so I put that pair into DrawTrace, with the width given in design pixels. The conversion and the lower limit then exist once instead of in both painting functions. The layer inset stays in the splash loop, because only that picture has layers, and it is multiplied by the same scale. The colours, opacities and phases are passed through with their present values.

The gradients need no adjustment of their own. They are placed relative to the corners of Area, which stays in logical coordinates, so they stretch over the picture as before. The 15 and 35 percent margins of the about trace are fractions of the height and scale by themselves. The callers need nothing either: setPixmap accepts a pixmap with a ratio, and QLabel takes that ratio into account when it draws. Any code that reads the pixmap's size() has to expect device pixels on such screens, and at ratio 1 that size equals the requested one.

A test should pin down that the returned pixmap carries the application's device pixel ratio, and that its size is the requested size times that ratio, rounded up in each direction. Run under a scale factor of 2, a request for 387 by 190 should give 774 by 380. For the about picture it is also worth checking that the last row and column are fully opaque at a ratio of 1.25, since that is where a wrong area would show. Exact stroke pixels depend on the antialiasing, so I would not compare those.

@@ -2,7 +2,9 @@
  * Builds the texts, scaling and drawn pictures for the product's splash and about windows. Product
  * strings pass from UTF-16 views into QString through ProductText. Design sizes are scaled from a
  * 120 dpi baseline to the widget's screen, and fonts are sized by their measured cell height. Both
- * pictures paint vertical gradients with sine-based waveform traces from Waveform.
+ * pictures paint vertical gradients with sine-based waveform traces from Waveform. Their pixmaps
+ * carry the highest device pixel ratio of the application's screens, so that they stay sharp, and
+ * their line widths and layer spacing are design sizes, scaled like the windows around them.
  */
 #include "product/ProductPictures.h"
 
@@ -25,11 +27,39 @@
 
 constexpr double DesignPixelsPerInch = 120.0;
 
+// The measures a picture is painted by. The painter works in logical pixels; the pixmap's device
+// pixel ratio is applied by Qt.
+struct PictureMetrics {
+  QRectF Area;        // the whole pixmap, in logical pixels
+  double PixelRatio;  // device pixels per logical pixel
+  double Scale;       // logical pixels per design pixel
+};
+
+// An unpainted pixmap that covers Size logical pixels at the highest pixel ratio of all screens. A
+// screen with a lower ratio scales it down, which keeps it sharp.
+QPixmap BlankPicture(const QSize& Size) {
+  const double Ratio = qGuiApp->devicePixelRatio();
+  // Fractional ratios can end within a device pixel; rounding up never leaves the widget uncovered.
+  QPixmap Picture(static_cast<int>(std::ceil(Size.width() * Ratio)),
+                  static_cast<int>(std::ceil(Size.height() * Ratio)));
+  Picture.setDevicePixelRatio(Ratio);
+  return Picture;
+}
+
+// Takes the area from the pixmap and not from the requested size, so that it includes a device pixel
+// that was rounded up. The pictures know no widget, so the scale is that of the primary screen.
+PictureMetrics MetricsOf(const QPixmap& Picture) {
+  const double Ratio = Picture.devicePixelRatio();
+  return {QRectF(QPointF(0, 0), QSizeF(Picture.size()) / Ratio), Ratio, DesignScale(nullptr)};
+}
+
 // A few overlapping sine bursts, the look of an audio waveform, across the given rectangle.
-QPainterPath Waveform(const QRectF& Area, double Phase) {
+// PixelRatio is the number of device pixels per unit of Area.
+QPainterPath Waveform(const QRectF& Area, double Phase, double PixelRatio) {
   QPainterPath Path;
-  // Uses about one point per horizontal pixel, and at least 2 steps even for very narrow areas.
-  const int Steps = std::max(2, static_cast<int>(Area.width()));
+  // Uses about one point per horizontal device pixel, and at least 2 steps even for very narrow
+  // areas.
+  const int Steps = std::max(2, static_cast<int>(Area.width() * PixelRatio));
   for (int I = 0; I <= Steps; ++I) {
     const double T = double(I) / Steps;
     // The envelope ranges from 0.1 to 1.0, and the two sines together stay within ±1, so the trace
@@ -43,6 +73,15 @@
       Path.lineTo(P);
   }
   return Path;
+}
+
+// Draws one waveform trace across Band with a line of DesignWidth design pixels.
+void DrawTrace(QPainter& P, const PictureMetrics& Metrics, const QRectF& Band, const QColor& Line, double DesignWidth,
+               double Phase) {
+  // Antialiasing would only make a line below one device pixel paler, so that is the least width.
+  const double Width = std::max(DesignWidth * Metrics.Scale, 1.0 / Metrics.PixelRatio);
+  P.setPen(QPen(Line, Width));
+  P.drawPath(Waveform(Band, Phase, Metrics.PixelRatio));
 }
 
 }  // namespace
@@ -81,11 +120,12 @@
 }
 
 QPixmap PaintSplashPicture(const QSize& Size) {
-  QPixmap Picture(Size);
+  QPixmap Picture = BlankPicture(Size);
   Picture.fill(Qt::transparent);
+  const PictureMetrics Metrics = MetricsOf(Picture);
+  const QRectF Area = Metrics.Area;
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
-  const QRectF Area(QPointF(0, 0), QSizeF(Size));
   QLinearGradient Sky(Area.topLeft(), Area.bottomLeft());
   Sky.setColorAt(0.0, QColor(0x1B, 0x3A, 0x6B));
   Sky.setColorAt(0.55, QColor(0x0E, 0x22, 0x48));
@@ -96,10 +136,10 @@
   for (int Layer = 0; Layer < 3; ++Layer) {
     QColor Line(0x5F, 0xB4, 0xE8);
     Line.setAlphaF(0.18f + 0.12f * static_cast<float>(Layer));
-    P.setPen(QPen(Line, 1.0 + Layer * 0.6));
-    // Each further layer is 6 pixels shorter at top and bottom, more opaque and thicker, and its
-    // phase is shifted.
-    P.drawPath(Waveform(Band.adjusted(0, Layer * 6.0, 0, -Layer * 6.0), Layer * 1.3));
+    // Each further layer is 6 design pixels shorter at top and bottom, more opaque and thicker, and
+    // its phase is shifted.
+    const double Inset = Layer * 6.0 * Metrics.Scale;
+    DrawTrace(P, Metrics, Band.adjusted(0, Inset, 0, -Inset), Line, 1.0 + Layer * 0.6, Layer * 1.3);
   }
   // Darkens only the bottom fifth of the picture, from clear to an alpha of 140.
   QLinearGradient Floor(Area.bottomLeft() - QPointF(0, Area.height() * 0.2), Area.bottomLeft());
@@ -110,19 +150,20 @@
 }
 
 QPixmap PaintAboutPicture(const QSize& Size) {
-  QPixmap Picture(Size);
+  QPixmap Picture = BlankPicture(Size);
+  const PictureMetrics Metrics = MetricsOf(Picture);
+  const QRectF Area = Metrics.Area;
   QPainter P(&Picture);
   P.setRenderHint(QPainter::Antialiasing);
-  const QRectF Area(QPointF(0, 0), QSizeF(Size));
   QLinearGradient Band(Area.topLeft(), Area.bottomLeft());
   Band.setColorAt(0.0, QColor(0xE8, 0xEE, 0xF6));
   Band.setColorAt(1.0, QColor(0xC9, 0xD6, 0xE8));
   // This opaque fill covers the whole pixmap, so it needs no prior clear, unlike the splash
   // picture.
   P.fillRect(Area, Band);
-  P.setPen(QPen(QColor(0x1B, 0x3A, 0x6B, 110), 1.2));
   // The trace spans from 15% below the top to 35% above the bottom.
-  P.drawPath(Waveform(Area.adjusted(0, Area.height() * 0.15, 0, -Area.height() * 0.35), 0.4));
+  const QRectF TraceBand = Area.adjusted(0, Area.height() * 0.15, 0, -Area.height() * 0.35);
+  DrawTrace(P, Metrics, TraceBand, QColor(0x1B, 0x3A, 0x6B, 110), 1.2, 0.4);
   return Picture;
 }
 
